In the file manager, a file selected in the list of the site's files can only be removed through the "Удалить" button, so keyboard users must leave the list for it. Let the Delete key pressed in the list do the same, and mention the key on the button.

SpeedButton3Click has one trigger in the constructor, the clicked signal of SpeedButton3. The Delete key has no command attached to FileListBox2 there, so a user who has moved to a name with the arrow keys has to carry the focus over to the button. With "photo.jpg" selected and the focus in the list, pressing Delete does nothing today. With the key bound, the same press calls SpeedButton3Click, exactly as a click on the button does.

I use a QShortcut whose parent is FileListBox2 and set its context to Qt::WidgetShortcut. The default context covers the whole window, and then Delete would also reach for a site file while the focus is on one of the buttons outside the list. With the narrow context, Delete in Edit1 still erases a character, and the shortcut fires only while the list itself has the focus. Setting the key on SpeedButton3 with setShortcut would be shorter, but a button's shortcut is window-wide too. Overriding keyPressEvent would need a subclass of the list for a single key.

The shortcut has to go through connectGuarded like the three buttons, because SpeedButton3Click can throw and a plain connect would let the error escape into the event loop. Calling the same method also means that the key follows whatever checks and confirmation the button has. I expect SpeedButton3Click to return quietly when no name is selected, so an empty list needs no extra condition here. I turn auto-repeat off, so that holding the key down counts as one request. A tooltip on SpeedButton3 names the key, since nothing else in the window would reveal it.

A test should select a name, give FileListBox2 the focus, send Delete and check that the file goes after the question is answered with yes and stays after no. It should also send Delete to Edit1 with a name still selected in the list and check that no question appears. One thing to check by hand is a mouse click on a name: it probably moves the focus to the link, in which case Delete belongs to the link field until the user returns to the list.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "files/MediaFiles.h"
@@ -239,6 +240,16 @@
     connectGuarded(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     connectGuarded(button1, &QPushButton::clicked, this, [this] { button1Click(); });
     connectGuarded(SpeedButton3, &QPushButton::clicked, this, [this] { SpeedButton3Click(); });
+    // Delete in the list does what the button does, its question included. The shortcut belongs to
+    // the list alone: in the link field the key must go on erasing text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), FileListBox2);
+    deleteKey->setObjectName(QStringLiteral("deleteKey"));
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // A key held down counts as one request.
+    deleteKey->setAutoRepeat(false);
+    connectGuarded(deleteKey, &QShortcut::activated, this, [this] { SpeedButton3Click(); });
+    // Nothing else in the window tells of the key.
+    SpeedButton3->setToolTip(QStringLiteral("Удалить выбранный в списке файл (Delete)"));
     // idToggled fires both for the button turned off and for the one turned on; acting only on the
     // second reads the folder once per switch.
     connect(browseGroup_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
